In the fast writer for T_KQ, the column names stand in one list while the values bound to them stand in separate code that must follow the same order by hand. Which columns are indexed is also stated twice, and the widths of the indexed texts are repeated wherever those texts are looked up, compared or bound. A small slip could put worked hours into the leave column without any error. A column's name, its value and whether it is indexed should be stated together, and each indexed text's width once. Stored rows must stay exactly as they are today.

The fast writer keeps its knowledge of a T_KQ row in parallel pieces. kColumns gives the names, IsIndexed repeats four of those names to say which ones the indexes hold, and BindDay is a hand-ordered run of Bind calls that has to match both. The comment above kColumnCount says as much: the bind order must stay in step with the array. The compiler checks none of this.

The risk is real because the placeholders are positional and neighbouring columns have the same type. F_SBSJ and F_QJSJ sit next to each other and both take a double. Suppose someone swaps those two names in kColumns and a day has WorkHours 8 and LeaveHours 0. BindDay still binds 8 first and 0 second, so the insert stores 8 in F_QJSJ and 0 in F_SBSJ. Both statements are valid SQL with the right number of parameters, so nothing fails.

The indexed flag has the same weakness. The update without indexed columns has 18 SET columns today, so F_Shift is parameter 18 and the F_ID of the WHERE clause is 19. If IsIndexed alone came to include F_Shift, the SET list would shrink to 17 columns and the WHERE placeholder would become number 18. BindDay would still bind ShiftCode at 18 and return 19, so the row id would go to a parameter that does not exist, while the WHERE clause would hold the shift code.

The widths are a third duplicate. The employee number is cut to 10 in BindDay, again in BeginEmployee when the stored rows are looked up, and again in Write when the stored values are compared. Dept at 50 and KQType at 10 each appear twice. If the lookup width drifted from the bound width, long numbers would no longer be found and a rerun would insert second rows for the same days.

I want one table in which each entry holds the column name, whether it is indexed, and the code that binds its value. The statement texts and the bind order are then two walks over the same array, so moving an entry moves its name and its value together. In the swap example the new lines put 8 in F_SBSJ and 0 in F_QJSJ whichever entry comes first.

The value part of an entry could be a function returning a QVariant, which would be shorter. I decide against it because Command has separate Bind overloads for QString, qlonglong, int, double and QVariant, and a null QVariant binds NULL. Sending every value through QVariant might treat a null QString differently from the QString overload. Each entry therefore calls Bind itself with an expression of the same type as today, so overload resolution picks the same function, including for ShiftCode, whose type I leave as it is.

Lambdas without captures convert to plain function pointers, so an entry stays a simple aggregate and no std::function is needed. The cost is one indirect call per bound column. That should be small next to running the statement, and the statements are still prepared once in the constructor.

The eight slot texts are bound by a loop today, which relies on SLOT_COUNT matching the run of names from F_In1 to F_ZLOut. In the table each of those columns names its slot index through a small template, from 0 for F_In1 to 7 for F_ZLOut. A static_assert refuses an index at or above SLOT_COUNT, so shrinking the slot array becomes a compile error instead of a shifted bind.

BindDay becomes a loop that skips indexed entries when its flag is false and counts from 1. The numbers come out as before. With the indexed columns all 22 entries are bound and 23 is returned. Without them 18 are bound and 19 is returned, which is where Write binds the row id. The constructor uses the same flag for the unindexed SET list, so the text and the binding skip the same columns.

For the widths I add one function per cut indexed text, named after StoredSingle because they serve the same idea: the value as the table holds it. The bindings, the lookup in BeginEmployee and the comparison in Write all call them. An EmpID of "123456789012" becomes "1234567890" in all three places today, and it still does; the difference is that the 10 is written once.

The comparison in Write stays an explicit list of three fields. It reads a stored row that carries just those values and the row's id, filled from the SELECT, and the date needs no comparison because the row was found by it. A newly indexed column would still need a place in the SELECT and in that comparison, so I state this in the comment on the table rather than suggest that the flag covers it.

I leave the record-object writer alone. It sets fields through named setters, so it has no positional order to lose. Its values are passed uncut, and folding it into the same table could change what it hands to the record layer.

No stored value, statement text or exception should differ, so the tests should pin the result rather than the structure. A useful one writes a day in which every column has a distinct value, reads the row back by column name and compares each field. Distinct values matter because equal hours or equal counts would hide a swap.

The second test should rerun the same employee and date twice, once with nothing indexed changed and once with a different KQType, so that both update statements run. After each rerun there should be a single row with the new values. Using an employee number longer than 10 characters there also checks that the lookup and the stored text agree.

@@ -1,6 +1,7 @@
 /*
  * Writes one computed attendance day per call into T_KQ, adding a row for the employee and date or
- * updating the one stored. KQFastWriter prepares its four statements once. BeginEmployee must run
+ * updating the one stored. KQFastWriter prepares its four statements once; the columns it writes and
+ * the values bound to them both come from the kColumns table. BeginEmployee must run
  * for an employee before his Write calls, because Write finds the stored row by date in the rows_
  * map that BeginEmployee fills. KQRecordWriter does the same through the kq_ record object,
  * searching by employee and date on every day, and throws when the store fails.
@@ -13,47 +14,63 @@
 
 namespace {
 
-// The columns a computed day sets, in the order the values are bound.
-const char* const kColumns[] = {"F_EmpID",   "F_Name", "F_Dept",  "F_KQType",   "F_Date",  "F_In1",
-                                "F_Out1",    "F_In2",  "F_Out2",  "F_In3",      "F_Out3",  "F_ZLIn",
-                                "F_ZLOut",   "F_IsWQ", "F_CDNum", "F_CDMinute", "F_ZTNum", "F_ZTMinute",
-                                "F_JBHours", "F_SBSJ", "F_QJSJ",  "F_Shift"};
-// Twenty-two columns. The constructor builds every SET list, column list and placeholder list from
-// this array, so BindDay's bind order must stay in step with it.
-constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
-// Columns that T_KQ's indexes hold; an update that leaves them out leaves the indexes alone.
-bool IsIndexed(const QString& c) {
-    return c == QLatin1String("F_EmpID") || c == QLatin1String("F_Dept") || c == QLatin1String("F_KQType") ||
-           c == QLatin1String("F_Date");
+using ado::Command;
+
+// What the values of one T_KQ row are taken from.
+struct DayRow {
+    const EmpInfo& emp;
+    const CalcDate& date;
+    const DayAttendance& day;
+};
+
+// The indexed texts as T_KQ holds them, cut to their columns' widths: for binding, for finding the
+// stored rows and for comparing with them.
+QString StoredEmpID(const EmpInfo& emp) { return vb::CutToWidth(emp.EmpID, 10); }
+QString StoredDept(const EmpInfo& emp) { return vb::CutToWidth(emp.Dept, 50); }
+QString StoredKQType(const DayAttendance& day) { return vb::CutToWidth(day.KQType, 10); }
+
+template <int S>
+void BindSlot(Command& c, int i, const DayRow& d) {
+    static_assert(S < SLOT_COUNT, "a column names a slot that a day does not have");
+    c.Bind(i, vb::CutToWidth(d.day.Slot[S], 10));
 }
 
+struct DayColumn {
+    const char* name;
+    bool indexed;  // held by T_KQ's indexes; an update that leaves these out leaves the indexes alone
+    void (*bind)(Command& c, int i, const DayRow& d);  // binds the column's value as parameter i
+};
+
+// The columns a computed day sets. The statements and BindDay both follow this order. A column that
+// becomes indexed must also join the SELECT of existing_ and the comparison in KQFastWriter::Write.
+// The hours go through StoredSingle, so the value written is the one the single's text shows.
+const DayColumn kColumns[] = {
+    {"F_EmpID", true, [](Command& c, int i, const DayRow& d) { c.Bind(i, StoredEmpID(d.emp)); }},
+    {"F_Name", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, vb::CutToWidth(d.emp.Name, 20)); }},
+    {"F_Dept", true, [](Command& c, int i, const DayRow& d) { c.Bind(i, StoredDept(d.emp)); }},
+    {"F_KQType", true, [](Command& c, int i, const DayRow& d) { c.Bind(i, StoredKQType(d.day)); }},
+    {"F_Date", true, [](Command& c, int i, const DayRow& d) { c.Bind(i, d.date.Text); }},
+    {"F_In1", false, BindSlot<0>}, {"F_Out1", false, BindSlot<1>},
+    {"F_In2", false, BindSlot<2>}, {"F_Out2", false, BindSlot<3>},
+    {"F_In3", false, BindSlot<4>}, {"F_Out3", false, BindSlot<5>},
+    {"F_ZLIn", false, BindSlot<6>}, {"F_ZLOut", false, BindSlot<7>},
+    {"F_IsWQ", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, int(d.day.IsWQ)); }},
+    {"F_CDNum", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, int(d.day.CDNum)); }},
+    {"F_CDMinute", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, int(d.day.CDMinute)); }},
+    {"F_ZTNum", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, int(d.day.ZTNum)); }},
+    {"F_ZTMinute", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, int(d.day.ZTMinute)); }},
+    {"F_JBHours", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, StoredSingle(d.day.JBHours)); }},
+    {"F_SBSJ", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, StoredSingle(d.day.WorkHours)); }},
+    {"F_QJSJ", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, StoredSingle(d.day.LeaveHours)); }},
+    {"F_Shift", false, [](Command& c, int i, const DayRow& d) { c.Bind(i, d.day.ShiftCode); }},
+};
+
 // Binds the columns in kColumns order from index 1, the indexed ones only when `indexed`; returns the next
-// parameter index.
-int BindDay(ado::Command& cmd, const EmpInfo& emp, const CalcDate& date, const DayAttendance& day,
-            bool indexed) {
-    // Parameters count from 1. Without the indexed columns, F_Name is 1, the slots take 2 to 9,
-    // F_Shift is 18, and 19 is returned for the F_ID of the WHERE clause; with them, 23 is
-    // returned.
+// parameter index, which in an update is the F_ID of the WHERE clause.
+int BindDay(Command& cmd, const DayRow& row, bool indexed) {
     int i = 1;
-    if (indexed) cmd.Bind(i++, vb::CutToWidth(emp.EmpID, 10));
-    cmd.Bind(i++, vb::CutToWidth(emp.Name, 20));
-    if (indexed) {
-        cmd.Bind(i++, vb::CutToWidth(emp.Dept, 50));
-        cmd.Bind(i++, vb::CutToWidth(day.KQType, 10));
-        cmd.Bind(i++, date.Text);
-    }
-    // The SLOT_COUNT slot texts fill F_In1 through F_ZLOut in kColumns order.
-    for (int s = 0; s < SLOT_COUNT; ++s) cmd.Bind(i++, vb::CutToWidth(day.Slot[s], 10));
-    cmd.Bind(i++, static_cast<int>(day.IsWQ));
-    cmd.Bind(i++, static_cast<int>(day.CDNum));
-    cmd.Bind(i++, static_cast<int>(day.CDMinute));
-    cmd.Bind(i++, static_cast<int>(day.ZTNum));
-    cmd.Bind(i++, static_cast<int>(day.ZTMinute));
-    // The hours go through StoredSingle, so the value written is the one the single's text shows.
-    cmd.Bind(i++, StoredSingle(day.JBHours));
-    cmd.Bind(i++, StoredSingle(day.WorkHours));
-    cmd.Bind(i++, StoredSingle(day.LeaveHours));
-    cmd.Bind(i++, day.ShiftCode);
+    for (const DayColumn& column : kColumns)
+        if (indexed || !column.indexed) column.bind(cmd, i++, row);
     return i;
 }
 
@@ -68,10 +85,10 @@
 
 KQFastWriter::KQFastWriter(ado::Connection& conn) {
     QStringList sets, unindexedSets, cols, marks;
-    for (int i = 0; i < kColumnCount; ++i) {
-        const QString c = QString::fromLatin1(kColumns[i]);
+    for (const DayColumn& column : kColumns) {
+        const QString c = QString::fromLatin1(column.name);
         sets << c + QStringLiteral("=?");
-        if (!IsIndexed(c)) unindexedSets << c + QStringLiteral("=?");
+        if (!column.indexed) unindexedSets << c + QStringLiteral("=?");
         cols << c;
         marks << QStringLiteral("?");
     }
@@ -95,9 +112,9 @@
 
 void KQFastWriter::BeginEmployee(const EmpInfo& emp, const QString& first, const QString& last) {
     rows_.clear();
-    // The number is cut to 10 here as it is when written, so rows stored by this writer are found
-    // again.
-    existing_->Bind(1, vb::CutToWidth(emp.EmpID, 10)).Bind(2, first).Bind(3, last);
+    // The number is cut here by the function that cuts it when written, so rows stored by this
+    // writer are found again.
+    existing_->Bind(1, StoredEmpID(emp)).Bind(2, first).Bind(3, last);
     for (const auto& row : existing_->Rows()) {
         const QString date = row[1].toString();
         // Where two stored rows share a date, only the first one returned is kept and updated; the
@@ -111,16 +128,16 @@
 void KQFastWriter::Write(const EmpInfo& emp, const CalcDate& date, const DayAttendance& day) {
     const auto it = rows_.constFind(date.Text);
     if (it == rows_.constEnd()) {
-        BindDay(*insert_, emp, date, day, true);
+        BindDay(*insert_, {emp, date, day}, true);
         insert_->Execute();
         return;
     }
     // A rerun mostly finds the indexed values as they were: then only the other columns are written.
-    const bool sameIndexed = it->empId == vb::CutToWidth(emp.EmpID, 10) &&
-                             it->dept == vb::CutToWidth(emp.Dept, 50) &&
-                             it->type == vb::CutToWidth(day.KQType, 10);
+    // The date needs no comparison, since the row was found by it.
+    const bool sameIndexed = it->empId == StoredEmpID(emp) && it->dept == StoredDept(emp) &&
+                             it->type == StoredKQType(day);
     ado::Command& cmd = sameIndexed ? *updateUnindexed_ : *update_;
-    const int next = BindDay(cmd, emp, date, day, !sameIndexed);
+    const int next = BindDay(cmd, {emp, date, day}, !sameIndexed);
     cmd.Bind(next, it->id);
     cmd.Execute();
 }
